The data-set tests check the order of the Before*, After* and field events, but nothing pins where a state change reaches the data source among those events. A set that reported browse only after AfterPost, or that reported a state during a refused operation, would still pass, although bound controls follow those reports. Please make the position of state reports testable for open, edit, insert, append, post, cancel, delete during an insert, and close. Also check that refused operations report no state change, and that existing event lists stay as they are.

The fixture records what a data set does as a list of names, and the tests compare that list. The data source attached to the same set contributes too, but the handler at the end of the constructor only logs OnDataChange, and only when a field is given. No handler is assigned to dts.OnStateChange there, so a state report leaves no trace in log. That is the gap I want to close.

The position of the report matters because a control bound through a data source learns about the state from it, while a screen's own code runs in the Before* and After* events. The data set's header promises a definite order: each state change emits stateChanged right after it happens, and each operation has a fixed place for its state change. A control that enables its editor on the edit state should already have done so when AfterEdit runs. If the report slid behind AfterEdit, the order of event names would be unchanged.

Posting shows this with concrete values. After an edit is posted, the names in log are BeforePost and AfterPost, whether the data source heard about browse before AfterPost, after it, or not at all. With state reports in the same list, the correct result is BeforePost, dts.OnStateChange(dsBrowse), AfterPost. A late report would give BeforePost, AfterPost, dts.OnStateChange(dsBrowse), and the comparison would fail.

It has to be the same list. Collecting the states separately would show which states were reported and in what sequence, but it could not show between which two events each one fell. I therefore log the report through dts.OnStateChange in the form dts.OnStateChange(dsEdit), which matches the existing dts.OnDataChange(NOME) entries. Going through the data source, rather than connecting to the set's signal directly, also tests the path that controls really use.

Logging states unconditionally would be simpler, but it would put extra entries into most of the expected lists that the event table already holds. I would have to rewrite those lists, and their comments explain scroll and field order, which the state entries would clutter. So the fixture gets a logStates flag that starts as false. The handler is always installed and does nothing until a test sets the flag, which means that tests that leave it alone compare the same lists as before.

The entries need readable names, because a failed comparison that prints a number sends the reader to the enum. A small static stateName function with a switch over the four TDataSetState values does this. I leave out a default label so that a compiler can warn if a fifth state is ever declared. The return after the switch only covers a value outside the enum.

The main case walks a single fixture through the operations, instead of adding another table. The steps build on each other naturally, since a post needs an edit and a close needs an open set, and a table would need its own chain of operation names to dispatch on. A local lambda, taken, swaps log with an empty list and returns the old content, so each comparison sees just the events since the previous call. The field change made before the first post is cleared explicitly, because its order is not the subject here.

Insert is the most interesting step, since the scroll is nested inside it. The expected list is BeforeInsert, BeforeScroll, dts.OnStateChange(dsInsert), OnNewRecord, AfterInsert, AfterScroll. The state entry has to come before OnNewRecord, because that handler typically assigns default values and assignment requires an edit or insert state. With names only, the same step gives five entries that say nothing about this. Append is expected to give the same list as Insert, and I also check that the new record gets number 4 after the three existing ones.

Deleting while a new record is being inserted deserves its own step. The header says that Delete then acts as Cancel, so the expected entries are those of the cancelled insert: BeforeCancel, BeforeScroll, the browse report, AfterCancel, AfterScroll. The full comparison also excludes BeforeDelete. Checking names() afterwards confirms that only the blank record went away and that the posted changes, Alfa2 and Delta, are still stored.

I leave out a delete in browse state on purpose. The state is browse before and after it, and whether the set emits a report for a state that does not change is not something I can settle from its documented order. A plain First, on the other hand, is safe to include: with no edit pending, it gives BeforeScroll and AfterScroll and no state entry. That step guards against a scroll that needlessly reports browse again.

The refusal test needs a different check. It already compares State() with expectedState after the exception, but that only looks at the end result. An operation that switched to dsInsert, reported it, and then switched back when the handler threw would satisfy it, although every bound control would have seen a state that was never kept. I clear the log and turn on logStates immediately before the try block, so the Open and, where the case needs one, the Edit of the preparation are not counted. Afterwards, the entries filtered by dts.OnStateChange must be empty, for example in the BeforeInsert case where the expected state is dsBrowse.

Filtering is better than comparing the whole log there. The cases differ in which logging handler the thrower replaces, and some operations may log names before they are refused. The claim is about state reports alone, so I test just those. The refused open gets the same treatment: besides staying inactive and never reaching AfterOpen, it must not tell the data source about browse.

The refused scroll is the case where a state report is correct. Next posts the pending edit first and then BeforeScroll throws, so browse must be reported exactly once, as part of the post. I start the log after the field has been changed and expect BeforePost, dts.OnStateChange(dsBrowse), AfterPost. BeforeScroll is absent because the throwing handler has taken the place of the logging one, and AfterScroll is absent because the scroll never happens. The existing checks of state, record number and names remain next to it.

These expectations rest on the order that the data set's header documents, together with the event lists that the tests already hold. The changes stay within the tests, and every check that exists today is kept. If one of the new comparisons ever fails, the printed lists should show directly which event the report moved past.

@@ -21,6 +21,9 @@
     // data set it is bound to.
     TDataSource dts;
     QStringList log;
+    // Also logs the state changes the data source reports, in their place among the events. Off
+    // unless a test asks for it, so the other expected lists name events alone.
+    bool logStates = false;
 
     Fixture() {
         ds.setObjectName("cdsTeste");
@@ -55,6 +58,24 @@
             if (field)
                 log << "dts.OnDataChange(" + field->FieldName() + ")";
         };
+        dts.OnStateChange = [this](TDataSource *s) {
+            if (logStates)
+                log << "dts.OnStateChange(" + stateName(s->State()) + ")";
+        };
+    }
+    // Spells a state as the enum does, so a failed comparison can be read without looking it up.
+    static QString stateName(TDataSetState state) {
+        switch (state) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+        }
+        return "unknown";
     }
     // Reads column 1 by row index instead of walking the cursor, so a check adds no scroll events
     // to log. A record still being inserted counts as a row and shows as an empty name.
@@ -179,6 +200,65 @@
         QCOMPARE(f.log, expected);
     }
 
+    // Walks one set through the operations that change its state and checks between which events
+    // the data source reports each change: after the Before* events, ahead of OnNewRecord and the
+    // After* events.
+    void stateChangesAreReportedBetweenTheEvents() {
+        Fixture f;
+        f.logStates = true;
+        const QString inactive = "dts.OnStateChange(dsInactive)";
+        const QString browse = "dts.OnStateChange(dsBrowse)";
+        const QString editing = "dts.OnStateChange(dsEdit)";
+        const QString inserting = "dts.OnStateChange(dsInsert)";
+        // Hands out what was logged since the last call and leaves log empty for the next step.
+        auto taken = [&f] {
+            QStringList out;
+            out.swap(f.log);
+            return out;
+        };
+        const QStringList insertEvents{"BeforeInsert", "BeforeScroll", inserting,
+                                       "OnNewRecord",  "AfterInsert",  "AfterScroll"};
+        const QStringList insertCancelled{"BeforeCancel", "BeforeScroll", browse, "AfterCancel", "AfterScroll"};
+
+        f.ds.Open();
+        QCOMPARE(taken(), QStringList({"BeforeOpen", browse, "AfterOpen", "AfterScroll"}));
+        f.ds.Edit();
+        QCOMPARE(taken(), QStringList({"BeforeEdit", editing, "AfterEdit"}));
+        f.ds.FieldByName("NOME")->setAsString("Alfa2");
+        f.log.clear(); // the field's own events are covered by eventOrder
+        f.ds.Post();
+        QCOMPARE(taken(), QStringList({"BeforePost", browse, "AfterPost"}));
+        f.ds.Edit();
+        f.log.clear();
+        f.ds.Cancel();
+        QCOMPARE(taken(), QStringList({"BeforeCancel", browse, "AfterCancel"}));
+
+        f.ds.Insert();
+        QCOMPARE(taken(), insertEvents);
+        f.ds.Cancel();
+        QCOMPARE(taken(), insertCancelled);
+        f.ds.Append();
+        QCOMPARE(taken(), insertEvents);
+        QCOMPARE(f.ds.RecNo(), 4);
+        f.ds.FieldByName("NOME")->setAsString("Delta");
+        f.log.clear();
+        f.ds.Post();
+        QCOMPARE(taken(), QStringList({"BeforePost", browse, "AfterPost"}));
+
+        // Deleting a record still being inserted cancels the insert; no delete event fires.
+        f.ds.Insert();
+        f.log.clear();
+        f.ds.Delete();
+        QCOMPARE(taken(), insertCancelled);
+        QCOMPARE(f.names(), QString("Alfa2,Beta,Gama,Delta"));
+
+        // With no edit pending a scroll has no state to report.
+        f.ds.First();
+        QCOMPARE(taken(), QStringList({"BeforeScroll", "AfterScroll"}));
+        f.ds.Close();
+        QCOMPARE(taken(), QStringList({"BeforeClose", inactive, "AfterClose"}));
+    }
+
     void beforeEventThatThrowsLeavesEverythingAsItWas_data() {
         QTest::addColumn<QString>("event");
         QTest::newRow("BeforeInsert") << "BeforeInsert";
@@ -231,6 +311,9 @@
             f.ds.Edit();
             expectedState = TDataSetState::dsEdit;
         }
+        // Starts here, so the state changes of the preparation are not taken for the operation's.
+        f.log.clear();
+        f.logStates = true;
         try {
             if (event == "BeforeInsert")
                 f.ds.Insert();
@@ -253,6 +336,8 @@
         } catch (const std::runtime_error &) {
         }
         QCOMPARE(f.ds.State(), expectedState);
+        // Nor may a state have been reported and then put back: the controls would have followed it.
+        QCOMPARE(f.log.filter("dts.OnStateChange"), QStringList());
         QCOMPARE(f.ds.RecNo(), 2);
         // Three records show that a refused insert left no blank row and a refused delete removed
         // nothing.
@@ -266,12 +351,14 @@
 
     void refusedOpenStaysInactive() {
         Fixture f;
+        f.logStates = true;
         f.ds.BeforeOpen = [](TDataSet *) { throw std::runtime_error("recusado"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.ds.Open());
         QVERIFY(!f.ds.Active());
         // The records given to SetRecords do not count while the set is closed.
         QCOMPARE(f.ds.RecordCount(), 0);
         QVERIFY(!f.log.contains("AfterOpen"));
+        QCOMPARE(f.log.filter("dts.OnStateChange"), QStringList());
     }
 
     void settledEditStaysPostedWhenTheScrollIsRefused() {
@@ -280,9 +367,13 @@
         f.ds.Edit();
         f.ds.FieldByName("NOME")->setAsString("Alfa2");
         f.ds.BeforeScroll = [](TDataSet *) { throw std::runtime_error("recusado"); };
+        f.log.clear();
+        f.logStates = true;
         // Next first posts the pending edit and then asks BeforeScroll, which throws: the new name
         // is stored, the state is back to browse, and the cursor has not left record 1.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.ds.Next());
+        // The post ran to its end, with its state change reported once; the scroll never finished.
+        QCOMPARE(f.log, QStringList({"BeforePost", "dts.OnStateChange(dsBrowse)", "AfterPost"}));
         QCOMPARE(f.ds.State(), TDataSetState::dsBrowse);
         QCOMPARE(f.ds.RecNo(), 1);
         QCOMPARE(f.names(), QString("Alfa2,Beta,Gama"));
